When FIND RELATIONSHIPS is asked about two persons who are both married and related by blood, the screen shows one of the two facts. Married cousins are reported as SPOUSES and nothing hints at the shared grandparent. Married half-siblings are reported as HALF-SIBLINGS with no word of the marriage. In a family tree that second fact is often the interesting one.

Please show the other relationship below the first answer, introduced by "BY BLOOD:" or "BY MARRIAGE:", and name the common ancestor where the blood relationship has one. Answers for other pairs, and the text that describe_relationship gives its callers, should stay as they are.

The finder treats a query as a search for one answer. describe_relationship calls blood_tie once, writes the wording for the tie it gets, adds the common ancestor if the tie carries one, and returns. That suits most pairs, because most pairs are related in one way. A couple who are also blood relatives are related in two ways, and the single return drops the second.

The cause is the order of the tests behind blood_tie. Its declaration says that siblings and half-siblings are tried first, then spouses, then father and mother, then the ancestor lists. A recorded marriage therefore hides every blood tie tested after it, and a shared parent found in the two records hides the marriage. Both directions lose information, so I want to handle both and not just the married cousins.

The search class already offers what the first direction needs. The third argument of blood_tie is blood_only, and the present call passes false. A second call with true skips the marriage test and returns the blood tie, if there is one. For the other direction I only have to ask whether either person's links name the other as a spouse, which a lookup in the spouses vector answers. No new search algorithm is needed.

Take persons 7 and 9, who are married and share one grandparent, person 3. Today the tie has spouses set, the SPOUSES wording is written, and the query ends there. With the change the same wording comes first. Then blood_tie with blood_only set finds the ancestor 2 generations above each person, so the cousins wording for 2 and 2 follows after "BY BLOOD:", and the common ancestor line for person 3 comes below it.

Take persons 12 and 15, who have the same father, different mothers and a recorded marriage. Today the records decide on HALF-SIBLINGS and the marriage is not mentioned. With the change the HALF-SIBLINGS answer is written as before, and a "BY MARRIAGE:" line then says that the two are SPOUSES. If the same two persons have no recorded marriage, the spouse lookup fails in both directions and nothing is added.

I look at the links of both persons because a marriage may stand in only one of the two records. The link reader does call complete_spouses, but that function fills empty slots only, and a record has four of them. A person with four other marriages could therefore lack the one that the partner's record names. Checking both sides costs one more lookup in links that the search already keeps.

The obvious place for the new output would be describe_relationship itself, and I decide against that. Its declaration promises the first relationship that holds, and besides the form it is called by a benchmark and by tests that take its text. Adding lines there would break that promise and make the benchmark do extra ancestor searches for each married pair. So the shared work moves into an internal function, answer_query, with a flag called both. describe_relationship passes false and the form passes true.

The wording needs some care. The functions in relationship_wording.h return text with its own line breaks and tabs, laid out for the main answer. What goes below the answer should look like the common ancestor lines, which means going through added_lines. I could write a second set of one-line wordings, but then every kind of answer would exist twice and could drift apart. Instead labelled_lines takes the existing answer, turns each run of blanks, tabs and line ends into one blank, puts the label in front and lets added_lines break the result again.

For example, an answer of "\tA\n\tB\n" with the label "BY BLOOD:" becomes "BY BLOOD: A B" before added_lines sees it. The gap flag starts as true, which gives the one blank after the label, and white space at the end of the answer never produces a blank. I compare against the four characters explicitly and do not use isspace, because the names are code page 437 bytes and the classification of high bytes depends on the locale. One side effect is that two blanks inside a name shrink to one on this line. A long name may also be broken at a blank, since added_lines breaks wherever there is one. Both seem acceptable for a supplementary line.

I write no progress lines for the second search. They end in a carriage return so that the next text overwrites them. Here there often is no next text, because most couples are not blood relatives, and a progress message would then stay on the screen under a finished answer. The search may trace the ancestors of both persons, which is more work than a marriage needs today, but it happens once per query, right after the user has confirmed the form.

The common ancestor lines are now needed in two places, so they go into write_common_ancestor, which does nothing when the tie has no ancestor. The function that writes the first answer returns its tie, and write_other_relationship decides from that tie. When tie.spouses is set it looks for blood. When another tie was found it looks for a marriage. When nothing was found it stays silent, because the nearest relationship by marriage has already been tried in that case.

The same-number case keeps its early exit in answer_query, ahead of any search, so both entry points still answer it with RELATIONSHIP_SAME_PERSON and nothing more. The search object is now built before the first progress line and not after it. Its class reads records when they are asked for, so that probably makes no difference to what is read or when.

Tests should pin down the form's screen for four pairs: married cousins, married half-siblings, an unrelated couple and unmarried cousins. The first two gain their labelled line and the last two look exactly as they do now. The married cousins should also go through describe_relationship, which must still end after the SPOUSES wording. A couple whose marriage stands in only one of the two records is worth a case of its own, as is a couple in which one is a distant ancestor of the other, because there the long run of GREATs has to be rejoined and broken again.

One thing remains to be checked outside the code. The pause after the answer offers RELATE.HLP on F1, which explains what the lines of an answer mean. It probably describes "BY MARRIAGE:" already, as the declared wording for the nearest relationship by marriage uses that label, but "BY BLOOD:" is new and the help text may deserve a sentence about it. The program works without that, so I leave it as a follow-up.

@@ -13,6 +13,10 @@
 // (or the couple); where it finds no blood relationship, it names the
 // nearest relationship by marriage, if there is one.
 //
+// A couple related by blood is related in two ways, and the first test that
+// holds names one of them. The form's answer adds the other below it, after
+// "BY BLOOD:" or "BY MARRIAGE:"; describe_relationship keeps to the first.
+//
 // A person recorded as the father of one and the mother of the other is the
 // one case in which the nearest common ancestor is a parent of both without
 // the direct tests seeing it (they compare father with father and mother
@@ -22,8 +26,11 @@
 // stand in the files and the form.
 #include "utilities/relationship_finder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shared/console/prompt_form.h"
 #include "shared/console/screen.h"
@@ -62,6 +69,12 @@
   return true;
 }
 
+// Whether the links of `person` name `other` as a spouse.
+bool names_spouse(KinshipSearch& search, const std::string& person, const std::string& other) {
+  const std::vector<std::string>& spouses = search.links(person).spouses;
+  return std::find(spouses.begin(), spouses.end(), other) != spouses.end();
+}
+
 // The person with this number as the name list names it (an empty name when
 // the list does not hold the number).
 NamedPerson named_by_number(const std::string& number) {
@@ -70,6 +83,24 @@
   std::snprintf(buffer, sizeof buffer, "%s", number.c_str());
   lookup_person(name, buffer);
   return {name, number};
+}
+
+// An answer's wording after a label, as added lines. The wording's own line
+// breaks and tabs are laid out for the main answer; here each run of them
+// becomes one blank, and added_lines breaks the text anew.
+std::string labelled_lines(const std::string& label, const std::string& answer) {
+  std::string text = label;
+  bool gap = true;  // a blank is due before the next character
+  for (const char c : answer) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return added_lines(text);
 }
 
 // The answer for a tie that was found. Answers from the two records name
@@ -103,36 +134,73 @@
   return cousins_wording(a, b, i, j);
 }
 
-}  // namespace
-
-void describe_relationship(const NamedPerson& first, const NamedPerson& second,
-                           const RelationshipOutput& write) {
-  if (first.number == second.number) {
-    write(RELATIONSHIP_SAME_PERSON);
-    return;
-  }
+// Names the common ancestor (or the couple) of a tie that has one.
+void write_common_ancestor(const BloodTie& tie, const RelationshipOutput& write) {
+  if (tie.ancestor.empty()) return;
+  const NamedPerson ancestor = named_by_number(tie.ancestor);
+  if (tie.partner.empty()) {
+    write(common_ancestor_lines(ancestor, nullptr));
+  } else {
+    const NamedPerson partner = named_by_number(tie.partner);
+    write(common_ancestor_lines(ancestor, &partner));
+  }
+}
+
+// Writes the progress lines and the first relationship that holds between
+// two different persons; returns the tie that blood_tie gave.
+BloodTie write_first_relationship(KinshipSearch& search, const NamedPerson& first,
+                                  const NamedPerson& second, const RelationshipOutput& write) {
   write(RELATIONSHIP_RESEARCH);
-  KinshipSearch search(links_from_records, parents_from_records);
   const BloodTie tie = search.blood_tie(first.number, second.number, false);
   if (tie.stage != TieStage::kRecords) write(RELATIONSHIP_MORE_RESEARCH);
   if (tie.stage == TieStage::kCommonAncestor) write(RELATIONSHIP_JUST_MORE_RESEARCH);
   if (tie.found) {
     write(answer_wording(tie, first, second));
-    if (tie.ancestor.empty()) return;
-    const NamedPerson ancestor = named_by_number(tie.ancestor);
-    if (tie.partner.empty()) {
-      write(common_ancestor_lines(ancestor, nullptr));
-    } else {
-      const NamedPerson partner = named_by_number(tie.partner);
-      write(common_ancestor_lines(ancestor, &partner));
-    }
-    return;
+    write_common_ancestor(tie, write);
+    return tie;
   }
   write(RELATIONSHIP_NOT_FOUND);
   const MarriageTie marriage = search.marriage_tie(first.number, second.number);
   if (marriage.found) {
     write(marriage_lines(marriage, named_by_number(first.number), named_by_number(second.number)));
   }
+  return tie;
+}
+
+// Writes the relationship that the first one, `tie`, hides when a couple is
+// related by blood. It writes no progress lines: where there is nothing to
+// add, they would stay on the screen below the answer.
+void write_other_relationship(KinshipSearch& search, const BloodTie& tie, const NamedPerson& first,
+                              const NamedPerson& second, const RelationshipOutput& write) {
+  if (tie.spouses) {
+    const BloodTie blood = search.blood_tie(first.number, second.number, true);
+    if (!blood.found) return;
+    write(labelled_lines("BY BLOOD:", answer_wording(blood, first, second)));
+    write_common_ancestor(blood, write);
+  } else if (tie.found && (names_spouse(search, first.number, second.number) ||
+                           names_spouse(search, second.number, first.number))) {
+    write(labelled_lines("BY MARRIAGE:", pair_wording(first, second, "SPOUSES")));
+  }
+}
+
+// Answers one query; with `both`, a couple related by blood gets both of
+// its relationships.
+void answer_query(const NamedPerson& first, const NamedPerson& second, bool both,
+                  const RelationshipOutput& write) {
+  if (first.number == second.number) {
+    write(RELATIONSHIP_SAME_PERSON);
+    return;
+  }
+  KinshipSearch search(links_from_records, parents_from_records);
+  const BloodTie tie = write_first_relationship(search, first, second, write);
+  if (both) write_other_relationship(search, tie, first, second, write);
+}
+
+}  // namespace
+
+void describe_relationship(const NamedPerson& first, const NamedPerson& second,
+                           const RelationshipOutput& write) {
+  answer_query(first, second, false, write);
 }
 
 void find_relationships() {
@@ -147,8 +215,8 @@
         {{"FIRST RELATIVE'S NAME:", first_name, NAME_SIZE, "NUMBER:", first_number, NUMBER_SIZE},
          {"SECOND RELATIVE'S NAME:", second_name, NAME_SIZE, "NUMBER:", second_number, NUMBER_SIZE}});
     if (key != 0 || first_number[0] == '\0' || second_number[0] == '\0') return;
-    describe_relationship({first_name, first_number}, {second_name, second_number},
-                          [](const std::string& text) { console_write(text.c_str()); });
+    answer_query({first_name, first_number}, {second_name, second_number}, true,
+                 [](const std::string& text) { console_write(text.c_str()); });
     pause_for_enter("RELATE.HLP");  // F1: what the answer's lines mean
   }
 }
